The streaming code in CSoundBuffer repeats logic that already exists beside it. The refill thread spells out the same pass that RunRefillPass performs, so code driven with refill threads turned off exercises a separate copy from the one players hear. Writing a segment to the device likewise repeats the lock, copy and unlock steps of FillBuffer, and the silence value for 8-bit and wider samples is decided in two places. Each of these rules should exist once, so the copies cannot drift apart. Playback, pausing, stream end, pass counting, the refill hook and return values must stay as they are.

ThreadMain and RunRefillPass contain the same pass. Both take m_Lock, check m_bRunning and m_bPaused, increment m_dwPasses, call m_RefillHook when one is set, call RefillPass, and on failure call FinishStream and clear m_bRunning. The only difference is how the result leaves the block: the thread breaks out of its loop, while RunRefillPass returns 0. Nothing ties the two copies together, so a change to one can easily miss the other.

This matters more than ordinary repetition because of who uses RunRefillPass. The fuzz harness turns refill threads off and feeds the stream through RunRefillPass. As things stand, that exercises a copy of the pass and not the code that runs during real playback. If the copies diverged, a deterministic test could go on passing while the thread misbehaved.

The return value of RunRefillPass already carries what the thread needs. When m_bRunning is false it returns 0, and the thread breaks in the same state. When the stream is running but paused it returns 1 without counting a pass, and the thread skips the pass and goes on to its sleep. When RefillPass fails it finishes the stream and returns 0, and the thread breaks there too. The loop can therefore be reduced to breaking when RunRefillPass returns 0, with no new state and no new result code.

Locking comes out the same. The thread's lock_guard lives in an inner block, so m_Lock is free before the sleep period is computed. RunRefillPass holds its own lock_guard for the length of the call, so m_Lock is again released before that point. The start time is still taken before the lock is requested, which means that time spent waiting for the lock still counts towards the period when bPeriodFromStart is set.

I consider going the other way, with a shared private method that both functions call while holding the lock. That would need a declaration in the class, and it would leave two thin wrappers that do nearly the same thing. Calling RunRefillPass from the thread is simpler, and it makes the function used by tests literally the one the thread runs. The warning that the hook must not call a method that takes the lock moves to RunRefillPass, because that is where the hook is now called. I also split the combined test of m_bRunning and m_bPaused into two plain returns, since the conditional expression hides which case gives which value.

The second repetition is the write to the device buffer. FillBuffer locks the whole buffer, copies the smaller of dwBytes and n1, fills the remainder with silence and unlocks. RefillPass locks one segment, copies from m_Staging and unlocks, having filled all of m_Staging with silence beforehand. Each place works out for itself that silence is 0x80 for 8-bit samples and 0 otherwise. These are the same operation with a different offset and size, so one file-local function, WriteWithSilence, can serve both. It takes the play format as a parameter, so the silence value still comes from m_PlayFormat as it does today.

With that function, RefillPass has no need to fill m_Staging first. It only has to know how many bytes at the front of m_Staging are real data, and filled already counts exactly that. I move its declaration above the check for the end of the data, so it stays 0 when no data is left and WriteWithSilence then makes the whole segment silent. Stale bytes from an earlier pass may remain in m_Staging beyond filled, but they are never copied, because the copy stops at filled.

Take a 16-bit stream that does not loop, with an 88200-byte segment and 50000 bytes of data left. Today the pass zeroes all 88200 bytes of m_Staging, reads 50000 bytes over the front and copies 88200 bytes to the device. Afterwards filled is 50000, so the write copies 50000 bytes and sets the other 38200 to 0. The device receives identical contents. When the data is already used up, filled is 0 and all 88200 bytes are set to 0, which again matches what the device gets now.

For the whole-buffer case, take 5 bytes of 8-bit stereo data in a buffer rounded up to 6 bytes. FillBuffer copies 5 bytes and sets the last one to 0x80, both before and after. Its return value stays 1 on success and 0 when the buffer is missing or when Lock or Unlock fails. RefillPass likewise still returns 0 on a failed Lock or Unlock, and m_nWriteSegment advances only after a successful write.

Lock can hand out a second area when a range wraps past the end of the buffer, and neither present copy writes to that area. FillBuffer starts at 0 and asks for m_dwBufferSize bytes, so it does not wrap. A segment should not wrap either, because its start comes from the table of segment offsets, which probably always leaves room for a full segment. I keep this assumption and state it in the comment on WriteWithSilence, because a future caller needs to know it.

I prefer a function in the anonymous namespace to a new member. It needs only the device buffer, the format, the range and the data, and none of the stream state or the lock. Both callers already hold m_Lock when they reach the device, so the rule about who takes the lock stays with them.

No caller has to change. The useful checks are the ones that would notice a slip in these rules: an 8-bit stream whose last segment is only partly filled should end in 0x80 bytes and not in leftovers of earlier data, and a paused stream should keep its pass count while RunRefillPass goes on returning 1. A threaded run with a hook installed should still see the hook called once for each counted pass. The existing stream tests probably cover part of this already, and they should pass without any adjustment.

@@ -62,6 +62,21 @@
 uint32_t RoundUp(uint32_t size, uint32_t align) {
     uint32_t r = size % align;
     return r ? size + (align - r) : size;
+}
+
+// Writes `size` bytes at `offset` of a device buffer: the data first, then silence where the data
+// is shorter than the range. Silence is 0x80 for 8-bit samples, which are unsigned, and 0
+// otherwise. The range must not wrap past the buffer's end, as only the first area is written.
+bool WriteWithSilence(platform::audio::SoundBuffer& buffer, const platform::audio::WaveFormat& format,
+                      uint32_t offset, uint32_t size, const uint8_t* data, uint32_t dataBytes) {
+    void* a1 = nullptr;
+    void* a2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!buffer.Lock(offset, size, &a1, &n1, &a2, &n2)) return false;
+    const uint32_t n = std::min(dataBytes, n1);
+    std::memcpy(a1, data, n);
+    std::memset(static_cast<uint8_t*>(a1) + n, format.bitsPerSample == 8 ? 0x80 : 0, n1 - n);
+    return buffer.Unlock(a1, n1, a2, n2);
 }
 
 }  // namespace
@@ -221,21 +236,11 @@
 }
 
 // Takes m_Lock itself, so the caller must not hold it. Data shorter than the buffer, as after
-// rounding up to a whole block, is followed by silence: 0x80 for 8-bit samples, which are
-// unsigned, and 0 otherwise.
+// rounding up to a whole block, is followed by silence.
 int CSoundBuffer::FillBuffer(const uint8_t* lpData, uint32_t dwBytes) {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_pBuffer) return 0;
-    void* a1 = nullptr;
-    void* a2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!m_pBuffer->Lock(0, m_dwBufferSize, &a1, &n1, &a2, &n2)) return 0;
-    // Copy what both sides hold; the rest of the buffer is silence.
-    uint32_t n = std::min(dwBytes, n1);
-    std::memcpy(a1, lpData, n);
-    std::memset(static_cast<uint8_t*>(a1) + n, m_PlayFormat.bitsPerSample == 8 ? 0x80 : 0, n1 - n);
-    if (!m_pBuffer->Unlock(a1, n1, a2, n2)) return 0;
-    return 1;
+    return WriteWithSilence(*m_pBuffer, m_PlayFormat, 0, m_dwBufferSize, lpData, dwBytes) ? 1 : 0;
 }
 
 // Mode 1 and compressed sources are loaded whole. Other PCM is loaded whole when it fits the ring
@@ -500,21 +505,7 @@
     using steady = std::chrono::steady_clock;
     for (;;) {
         const auto start = steady::now();
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            if (!m_bRunning) break;
-            if (!m_bPaused) {
-                ++m_dwPasses;
-                // The hook runs under m_Lock, so it must not call any method of this object that
-                // takes the lock.
-                if (m_RefillHook) m_RefillHook();
-                if (!RefillPass()) {
-                    FinishStream();
-                    m_bRunning = false;
-                    break;
-                }
-            }
-        }
+        if (!RunRefillPass()) break;
         uint32_t ms = m_Layout.dwPeriod;
         if (m_Layout.bPeriodFromStart) {
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
@@ -527,12 +518,16 @@
     }
 }
 
-// Does one pass of ThreadMain on the calling thread, without the sleep. Returns 1 while the stream
-// goes on, paused or not, and 0 once it has ended or was not running.
+// Does one pass on the calling thread, without a sleep. ThreadMain repeats it; with refill threads
+// turned off the stream's user calls it instead. Returns 1 while the stream goes on, paused or
+// not, and 0 once it has ended or was not running.
 int CSoundBuffer::RunRefillPass() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_bRunning || m_bPaused) return m_bRunning ? 1 : 0;
+    if (!m_bRunning) return 0;
+    if (m_bPaused) return 1;
     ++m_dwPasses;
+    // The hook runs under m_Lock, so it must not call any method of this object that takes the
+    // lock.
     if (m_RefillHook) m_RefillHook();
     if (!RefillPass()) {
         FinishStream();
@@ -565,7 +560,9 @@
     // touched.
     if (play < m_dwSegmentStart[b] || play > m_dwSegmentStart[b + 1]) return 1;
 
-    std::fill(m_Staging.begin(), m_Staging.end(), m_PlayFormat.bitsPerSample == 8 ? 0x80 : 0);
+    // Bytes at the front of m_Staging that hold data for this segment. What lies behind them may be
+    // left from an earlier pass and is not copied; that part of the segment becomes silence.
+    uint32_t filled = 0;
     FILE* fp = m_Desc.fp;
     if (m_Desc.llCurrentPos >= m_Desc.llDataEnd) {
         // Silence is written once the data is used up, until the last data segment has been
@@ -581,7 +578,6 @@
     } else {
         // Fill the whole segment, wrapping to the loop start as often as the
         // loop region needs (it may be shorter than a segment).
-        uint32_t filled = 0;
         while (filled < segment) {
             int64_t left = m_Desc.llDataEnd - m_Desc.llCurrentPos;
             uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, segment - filled));
@@ -600,12 +596,9 @@
         m_nEndSegment = m_nWriteSegment;
     }
 
-    void* a1 = nullptr;
-    void* a2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!m_pBuffer->Lock(m_dwSegmentStart[m_nWriteSegment], segment, &a1, &n1, &a2, &n2)) return 0;
-    std::memcpy(a1, m_Staging.data(), std::min(n1, segment));
-    if (!m_pBuffer->Unlock(a1, n1, a2, n2)) return 0;
+    if (!WriteWithSilence(*m_pBuffer, m_PlayFormat, m_dwSegmentStart[m_nWriteSegment], segment,
+                          m_Staging.data(), filled))
+        return 0;
     m_nWriteSegment = (m_nWriteSegment + 1) % n;
     return 1;
 }
